Several Sandbox tests can pass without proving what they claim. The Library folder is checked only after Library/Caches has already made it. The removal test deletes Documents without asking for it first, and leaves Preferences, tmp and Library out. The ZORVAN_HOME case leaves the real HOME in place, so precedence is tested against whatever the machine has. The concurrency test compares just each reader's last answer, and its writer may finish before the readers start. Make these tests fail when the behaviour they describe breaks, with the existing expectations kept.

These tests describe the right behaviour, but in several places their logic lets a broken Sandbox through. I want each claim to be backed by a check that can fail. I treat this as a bug in the tests themselves: the expectations are sound, but the setup or the bookkeeping around them hides the failures they are meant to catch.

The first weak spot is the folder table in FoldersAreCreatedUnderTheHomeOnFirstUse. The cases run in order against one home, and Library comes last, after Library/Caches and Library/Preferences. Creating either of those necessarily creates Library as a parent. By the time the loop reaches the fifth case, the isDirectory check on Library is already satisfied, whatever Sandbox::library does.

As an example, suppose library() only returns the string for fresh plus "/Library" and makes nothing. Under the present lines the path comparison passes, and isDirectory passes too, because caches() made the folder three cases earlier. With a home that nothing has touched, the same library() still returns the right string, but isDirectory is false and the test fails with "Library" in its message.

Moving Library to the front of the table looks like the smaller fix, but it only shifts the blind spot. Then caches() would always find Library in place, and nothing would show that it can make the intermediate folder itself. So I keep the shared-home loop in its present order and add a test that gives every accessor a home of its own, first checking that this home does not exist.

That means the same five accessors are walked in more than one test, so the table moves out of the test body to namespace scope. I make it a constexpr array with const char* names, since nothing there needs a std::string that is built during static initialisation. The concatenations in the loop still work, because fresh + "/" is already a std::string when the relative name is appended.

The second weak spot is AFolderRemovedWhileRunningComesBack. It calls Sandbox::caches(), removes that folder and asks again, which is a proper check. For Documents, however, it calls removeAll on home() + "/Documents" without having asked for Documents in the test body. file::removeAll returns true for a missing path as well, so the ASSERT_TRUE says nothing about whether there was a folder to remove.

If Documents does not exist at that point, the sequence is: removeAll returns true having done nothing, documentsPath makes the folder for the first time, and isDirectory passes. That is first use again, not recovery. An implementation that remembers it has already made Documents and skips the work afterwards would pass. The new lines ask for the folder, assert that it is a directory, remove it and only then ask again, so the same implementation fails.

While there, I run the removal over the whole table, since Preferences, tmp and Library are not covered by it today. I take the path from the accessor's first answer and require the second answer to equal it, so the check also pins that a remade folder is the same folder. Removing Library takes Caches and Preferences with it, but Library is the last entry, so no later case in the loop depends on them. The documentsPath check stays as a separate step, because it goes through a different function and returns a path inside the folder.

The third weak spot is the environment test. Its first block sets ZORVAN_HOME and says that this variable is used before HOME, yet HOME is whatever the process inherited. If HOME happens to be unset, there is no competitor and the order is not tested at all. If it is set and the order were ever reversed, Sandbox::home() would probably make its folder under the developer's real home directory before the comparison failed.

Pointing HOME at a second folder inside the test's home solves both problems. ZORVAN_HOME names "/from-env" and HOME names "/passed-over", so the choice is always between two known values. I also check that the chosen folder exists and that nothing appeared under the other one. The second block already expects the default home to be created once home() is called, so expecting the same for "/from-env" asks for nothing new in kind. SandboxScopedEnv restores both variables when the block ends.

The fourth weak spot is ConcurrentUseAgreesOnOneHome, and it is the clearest bug. Each reader assigns seen[i] on all 50 iterations, and the comparison happens after the join. Say iteration 10 returns a torn or foreign path and iteration 49 returns the right one: the wrong string is overwritten one iteration later, and EXPECT_EQ passes. The comment says that any reader seeing another path reveals unsynchronised state, but only the last of the 50 answers is ever examined. With the new lines, the reader compares each answer with the expected string and stops at the first mismatch, so the wrong path from iteration 10 stays in its slot and appears in the failure message.

I considered collecting wrong answers in a separate vector, with an empty string meaning that none was seen. That would miss an answer that is itself empty, which is a plausible symptom of a race on a string. Leaving the last examined answer in seen avoids a special value. It also keeps the final comparison as it is, apart from the expected string being computed once, before the threads start.

The same test has a timing gap. The writer thread starts first and makes 50 setHome calls, which can all finish before some readers, or even all of them, are running. In that case the readers race only with each other. An atomic count of active readers lets the writer continue until the last reader is done, and a yield between calls keeps it from crowding the readers off a lock. Every reader decrements the count after its loop, including when it breaks out early, so the writer always ends and the joins return. This makes overlap far more likely without a sleep or a fixed iteration count, although the scheduler still decides the exact interleaving.

These checks lean on Sandbox doing what the comments here and its header say: folders are made on first use and come back after removal. No expected path changes, and the only new include is the standard atomic header. What should be pinned afterwards is independent creation for each accessor, recreation after a real removal, a fixed winner between the two variables, and agreement on every concurrent answer that is read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,6 +56,21 @@
     std::optional<std::string> old_;
 };
 
+// An accessor and the folder it answers with, relative to the home.
+struct SandboxFolderCase {
+    std::string (*folder)();
+    const char* relative;
+};
+
+// Library comes last: in a shared home the folders inside it have already made it by then.
+constexpr SandboxFolderCase kSandboxFolderCases[] = {
+    {&Sandbox::documents, "Documents"},
+    {&Sandbox::caches, "Library/Caches"},
+    {&Sandbox::preferences, "Library/Preferences"},
+    {&Sandbox::tmp, "tmp"},
+    {&Sandbox::library, "Library"},
+};
+
 class SandboxTest : public zorvan::testing::AppTest {};
 
 TEST_F(SandboxTest, FoldersAreCreatedUnderTheHomeOnFirstUse) {
@@ -64,18 +80,7 @@
     Sandbox::setHome(fresh + "/");
     EXPECT_FALSE(file::exists(fresh));
 
-    struct Case {
-        std::string (*folder)();
-        std::string relative;
-    };
-    const std::vector<Case> cases = {
-        {&Sandbox::documents, "Documents"},
-        {&Sandbox::caches, "Library/Caches"},
-        {&Sandbox::preferences, "Library/Preferences"},
-        {&Sandbox::tmp, "tmp"},
-        {&Sandbox::library, "Library"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSandboxFolderCases) {
         // Each accessor returns the path and also creates the directory, so the isDirectory check
         // right after holds.
         EXPECT_EQ(c.folder(), fresh + "/" + c.relative);
@@ -97,24 +102,49 @@
     EXPECT_EQ(Sandbox::tmpPath("upload.zip"), fresh + "/tmp/upload.zip");
 }
 
+TEST_F(SandboxTest, EachFolderIsCreatedWithoutHelpFromTheOthers) {
+    int n = 0;
+    for (const auto& c : kSandboxFolderCases) {
+        // A home of its own for each accessor, so no earlier call can have made the folder or its
+        // parent.
+        const std::string alone = home() + "/alone-" + std::to_string(n++);
+        Sandbox::setHome(alone);
+        ASSERT_FALSE(file::exists(alone)) << c.relative;
+        EXPECT_EQ(c.folder(), alone + "/" + c.relative);
+        EXPECT_TRUE(file::isDirectory(alone + "/" + c.relative)) << c.relative;
+    }
+}
+
 TEST_F(SandboxTest, AFolderRemovedWhileRunningComesBack) {
-    // The next accessor call recreates a folder removed after first use; documentsPath does so
-    // too, though it returns a path inside the folder.
-    ASSERT_TRUE(file::removeAll(Sandbox::caches()));
-    EXPECT_TRUE(file::isDirectory(Sandbox::caches()));
-    ASSERT_TRUE(file::removeAll(home() + "/Documents"));
+    // The next accessor call recreates a folder removed after first use. removeAll is also true
+    // for a missing path, so each folder is first seen to exist.
+    for (const auto& c : kSandboxFolderCases) {
+        const std::string path = c.folder();
+        ASSERT_TRUE(file::isDirectory(path)) << c.relative;
+        ASSERT_TRUE(file::removeAll(path)) << c.relative;
+        EXPECT_EQ(c.folder(), path);
+        EXPECT_TRUE(file::isDirectory(path)) << c.relative;
+    }
+    // documentsPath does so too, though it returns a path inside the folder.
+    const std::string documents = Sandbox::documents();
+    ASSERT_TRUE(file::isDirectory(documents));
+    ASSERT_TRUE(file::removeAll(documents));
     EXPECT_TRUE(file::isDirectory(file::parent(Sandbox::documentsPath("x"))));
 }
 
 TEST_F(SandboxTest, DefaultHomeComesFromTheEnvironment) {
     {
         SandboxScopedEnv env("ZORVAN_HOME", (home() + "/from-env").c_str());
-        // With an empty home, ZORVAN_HOME is used first, then HOME plus .local/share/zorvan, which
-        // is created.
+        SandboxScopedEnv user("HOME", (home() + "/passed-over").c_str());
+        // With an empty home, ZORVAN_HOME wins over HOME. Both point into the test's own home, so
+        // a wrong choice shows here and leaves the developer's folders alone.
         Sandbox::setHome("");
         EXPECT_EQ(Sandbox::home(), home() + "/from-env");
+        EXPECT_TRUE(file::isDirectory(home() + "/from-env"));
+        EXPECT_FALSE(file::exists(home() + "/passed-over"));
     }
     {
+        // Without ZORVAN_HOME it is HOME plus .local/share/zorvan, which is created.
         SandboxScopedEnv env("ZORVAN_HOME", nullptr);
         SandboxScopedEnv user("HOME", (home() + "/user").c_str());
         Sandbox::setHome("");
@@ -125,25 +155,34 @@
 }
 
 TEST_F(SandboxTest, ConcurrentUseAgreesOnOneHome) {
+    constexpr int kReaders = 8;
     std::vector<std::thread> threads;
-    std::vector<std::string> seen(8);
+    std::vector<std::string> seen(kReaders);
     const std::string current = home();
-    // Keeps setting the same home while readers run, so any reader seeing another path shows
-    // unsynchronised state; each reader writes only its own slot.
-    threads.emplace_back([&current] {
-        for (int k = 0; k < 50; ++k)
+    const std::string expected = current + "/Documents/f" + current + "/tmp";
+    std::atomic<int> reading{kReaders};
+    // Keeps setting the same home until the last reader is done, so any reader seeing another path
+    // shows unsynchronised state; each reader writes only its own slot.
+    threads.emplace_back([&current, &reading] {
+        while (reading.load() > 0) {
             Sandbox::setHome(current);
+            std::this_thread::yield();
+        }
     });
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([i, &seen] {
-            for (int k = 0; k < 50; ++k)
+    for (int i = 0; i < kReaders; ++i) {
+        threads.emplace_back([i, &seen, &expected, &reading] {
+            // Stops at the first wrong answer, so that a later right one cannot overwrite it.
+            for (int k = 0; k < 50; ++k) {
                 seen[i] = Sandbox::documentsPath("f") + Sandbox::tmp();
+                if (seen[i] != expected) break;
+            }
+            --reading;
         });
     }
     for (auto& t : threads)
         t.join();
     for (const auto& s : seen)
-        EXPECT_EQ(s, home() + "/Documents/f" + home() + "/tmp");
+        EXPECT_EQ(s, expected);
 }
 
 }  // namespace
